Multi-page reports always come out first page first, even when the print setup asks for the last page first. On a printer that stacks its sheets face up, the user then has to re-sort the report by hand. The print should follow the page order chosen on the printer, also within a page range. Each sheet should still carry its own page number and the total page count.

printPages takes the page range from the printer through fromPage and toPage, but it never reads pageOrder. Its loop starts at range.first and counts up, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst. Qt does not reorder anything here: QPrinter only stores the choice, and its documentation makes the application responsible for reading the order and printing accordingly. The fan grid view prints its pages through this function, so its reports ignore the setting today.

I could keep the loop and make it run in either direction, with a start, an end and a step that depend on the order. That would tangle the direction with two existing conditions: the bound against pageCount and the test that decides when to call newPage. I prefer to work out the page numbers first, in a small helper that collects the range in ascending order and reverses it for LastPageFirst. The painting loop then only walks that list. Reversing the drawings themselves would be wrong, because the range and the footer both count pages by their position in the layout.

The newPage condition has to change along with the order. It now compares page with range.first, which only identifies the first printed sheet while the pages ascend. In descending order, the first sheet would trigger a page break before anything is painted, and the last sheet would be painted over the one before it. Testing the position in the list instead gives one break between consecutive sheets in both orders. The bound page <= pageCount moves into the helper, so an empty layout still paints no page.

Take a layout of five pages and a printer range of 2 to 4. The present loop paints pages 2, 3 and 4 whatever the page order is. With LastPageFirst the new code paints 4, 3 and 2, and the footer of the first sheet is still given page 4 of 5, because paintPageFooter receives the real page number and the full pageCount. With FirstPageFirst the list is 2, 3, 4, exactly as today. A range of a single page gives the same result in either order.

A test should print a layout of several distinguishable pages to a PDF with the page order set to LastPageFirst, once without a range and once with one, and check the sequence of the pages and their footers. It should also check the number of pages, since a misplaced newPage would show up there as a blank or missing sheet. A print with the default order should keep its ascending sequence. std::reverse needs the algorithm header, which the std::max calls in printablePageRect should have as well.

@@ -12,11 +12,27 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowmar {
 
 namespace {
+
+// The numbers of the pages to print, from 1: the printer's page range held within pageCount, in
+// the printer's page order. QPrinter only carries that order; putting the pages in it is left to
+// the application.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int pageCount) {
+    const GridPageRange range = printedPageRange(printer.fromPage(), printer.toPage(), pageCount);
+    std::vector<int> numbers;
+    for (int page = range.first; page <= range.last && page <= pageCount; ++page) {
+        numbers.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
 
 // A drawing whose unit has a physical size at that size from the top-left corner of the
 // printable area, any other stretched over the printable area.
@@ -76,12 +92,14 @@
     const QtTextMetrics metrics(printer);
     const std::vector<Drawing> pages = layout(pageAboveFooter(printablePageRect(printer)), metrics);
     const int pageCount = static_cast<int>(pages.size());
-    const GridPageRange range = printedPageRange(printer.fromPage(), printer.toPage(), pageCount);
+    const std::vector<int> numbers = pagesInPrintOrder(printer, pageCount);
     const QRectF content = pageAboveFooter(printerPageArea(printer), printer.logicalDpiY());
-    for (int page = range.first; page <= range.last && page <= pageCount; ++page) {
-        if (page > range.first) {
+    for (std::size_t sheet = 0; sheet < numbers.size(); ++sheet) {
+        if (sheet > 0) {
             printer.newPage();
         }
+        // The page's place in the report, which its footer names whatever the order.
+        const int page = numbers[sheet];
         paintDrawing(painter, pages[std::size_t(page - 1)], content, DrawingFit::Isotropic);
         paintPageFooter(painter, printer, page, pageCount);
     }
